The advert manager tests never act while a rewarded video is still running. Please cover that time: a watched video that outlasts a scene load should still grant its reward once, and two videos running at once should each keep their own activation code and outcome. Players would lose a reward, or get one they did not earn, if either went wrong, and the tests would not notice.

The fixture reaches the advert service through Simulated() and keeps two counters, refills and doubles. Those settings include deliveryFrames, the number of frames between a request and its callback, and its default is 1. With that default a video is over almost as soon as it is requested, so a test has little room to do anything in between. Yet the manager is meant to live across scene loads, and the simulated service keeps a list of pending callbacks. The interesting behaviour sits exactly in the gap that the default closes.

I want the fixture to offer a long video as an option. A helper, RequestLongVideo, takes the code and the outcome, sets deliveryFrames to 5 and then makes the request. The order matters, because a request takes the settings in force when it is made. Extending a table of single requests would not suit this need: a scene load or a second request has to happen between the request and the callback, and such steps read better in a test body. The helper goes through Iklan_Rewards rather than calling the service, so the manager's own completion callbacks stay under test.

The first case requests "RefillTenaga" with WatchedToEnd, loads scene 1 and runs 3 frames. At that point the loaded scene should have build index 1 and refills should be 0, which together prove that the load really fell inside the video. After 5 more frames refills should be 1 and doubles 0. With the default of 1, the same 3 frames would probably already have delivered the reward, so the check for 0 would fail and the test would say nothing about a load in the middle.

The second case requests "RefillTenaga" as watched, steps one frame and requests "ClaimDoubleDungeon" as closed early. The second request changes the shared outcome setting while the first video is still pending. If the outcome were read at delivery, the first video would count as closed early and refills would stay 0. If the codes were mixed up, doubles would rise. The expected result is refills 1 and doubles 0. The log should hold two "Advert: rewarded shown" lines, so that a refused second request cannot pass for a video closed early.

I keep the frame counts away from the exact delivery frame. Checking for 0 after 3 frames and for 1 after 8 leaves room on both sides of 5, and the second case runs 6 frames after its second request. Pinning the precise frame would test the simulated service rather than the manager. Each pending entry in the service carries its own completed flag and callback, so I expect both cases to pass without any change to the program. Whether availability ignores a video that is already pending still has to be checked; the setting's name suggests that it does.

@@ -53,6 +53,16 @@
     // requests made afterwards.
     advert::SimulatedAdvertSettings& Simulated() {
         return engine.GetService<advert::Adverts>().Simulated().Settings();
+    }
+
+    // Longer than the frames a test steps while the video should still be running.
+    static constexpr int kLongVideoFrames = 5;
+    // Requests a video that ends only after kLongVideoFrames, so that a test can act while it runs.
+    // The settings are written first because a request takes the ones in force when it is made.
+    void RequestLongVideo(const char* code, advert::RewardedOutcome outcome) {
+        Simulated().deliveryFrames = kLongVideoFrames;
+        Simulated().outcome = outcome;
+        Manager().Iklan_Rewards(code);
     }
 
     int refills = 0;
@@ -129,6 +139,30 @@
     EXPECT_EQ(engine.GetLog().Count("Advert: initialize"), 1u);
 }
 
+TEST_F(AdsManager, ALongVideoStillGrantsItsRewardAfterASceneLoad) {
+    RequestLongVideo("RefillTenaga", advert::RewardedOutcome::WatchedToEnd);
+    engine.GetScenes().LoadScene(1);
+    engine.RunFrames(3);
+    // Together these show that the load fell between the request and its reward.
+    EXPECT_EQ(engine.GetLoadedScene().GetBuildIndex(), 1);
+    EXPECT_EQ(refills, 0);
+    engine.RunFrames(kLongVideoFrames);
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(doubles, 0);
+}
+
+TEST_F(AdsManager, OverlappingVideosKeepTheirOwnCodesAndOutcomes) {
+    RequestLongVideo("RefillTenaga", advert::RewardedOutcome::WatchedToEnd);
+    engine.StepFrame();
+    // Changes the shared outcome while the first video is pending, which must not affect it.
+    RequestLongVideo("ClaimDoubleDungeon", advert::RewardedOutcome::ClosedEarly);
+    EXPECT_EQ(engine.GetLog().Count("Advert: rewarded shown"), 2u);
+    EXPECT_EQ(refills + doubles, 0);
+    engine.RunFrames(kLongVideoFrames + 1);
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(doubles, 0);
+}
+
 TEST_F(AdsManager, AWatchedVideoWithoutAHookedRewardIsOneErrorLine) {
     // Hooking null takes out the counter that the constructor put in, while the code itself stays
     // known.
